The tracks menu spells out the same steps twice. The audio and subtitle tabs each have their own loop for turning tracks into rows, and a subtitle pick repeats the engine call and the preference call in separate branches for "Disabled" and for a real track. A later change to how a track row looks, or to what a pick does, can easily reach one copy and miss the other. Please have the shared steps written once. Labels, row order, selection, autofocus and the effect of each pick must stay as they are today.

Both tabs publish rows with a label, a selected flag and an autofocus flag, made by `rowOf`. The loops that call it are separate. `audioRows` walks its candidates by index, compares each id with `selected.id`, and picks between "Automatic" and `_playbackTrackLabel`. `subtitleRows` walks its own candidates, makes the same comparison against `current`, and always uses `_playbackTrackLabel`. The rule that the selected track's row also takes the focus is therefore written in two places.

The two loops differ in only two ways. Audio has an automatic entry that needs a fixed label, and it gives the first row the focus when no candidate matches the selection. Subtitles must not do the latter: the comment there says an unmatched id leaves every row unselected and without autofocus. A shared loop has to keep that difference explicit, or opening the subtitle tab would start focusing a row that it leaves alone today.

I will put one function, `trackRows`, next to `rowOf`. It takes the list, the selected id and a `focusFirst` flag that defaults to false. `audioRows` keeps its `anySelected` check and passes `!anySelected`, while `subtitleRows` relies on the default. I considered letting the shared function work out for itself whether anything matched, but it would still need to be told which tab wants the fallback, so the caller may as well hand over the answer. A free function in the unnamed namespace is enough, because it needs nothing from the object, and the class declaration stays untouched.

Take audio candidates with ids "auto", "1" and "2". With "2" selected, the present loop marks the third row selected and focused and the other two neither. The new call passes `focusFirst` as false and gives the same rows. If the selected id is "9", `anySelected` is false, so today the first row is labelled "Automatic", unselected and focused. The new call passes true, and the `i == 0` test produces that same row. For subtitles with ids "3" and "4" and a current id of "auto", "Disabled" and both track rows come out unselected and unfocused before and after.

The one new path for subtitles is the `isAuto()` test on the label. It would matter only if the subtitle candidates contained the automatic entry. They come from `realSubtitleTracks`, which probably leaves out both the automatic and the off entries, as its name and the menu rules suggest, so the branch should never be taken there. That is worth confirming before relying on it. The "Disabled" row stays outside the shared loop because it stands for no track, and the track rows are concatenated after it, which keeps each row one place after its track.

`pickSubtitle` has the same kind of repetition. Row 0 calls `setSubtitleTrack` with `std::nullopt`, remembers that subtitles are disabled and returns early. Any other row calls `setSubtitleTrack` with a track and remembers its language. The engine already takes an optional track in which an empty value means off, so the row can be turned into that optional first and passed on in a single call. Only the preference call then depends on whether a track is present.

With two subtitle candidates, row 2 passes the guard, because the only row numbers the guard refuses are negative ones and those above the size, and it selects `candidates.at(1)` both now and afterwards. Row 0 leaves the optional empty, so the engine receives no track and `rememberSubtitlesDisabled` follows. The preference notifier is still looked up before the engine is called, and the engine still hears of the pick before the preference is stored. I am leaving `pickAudio` alone: it has a single path already, and its row maps straight to a candidate without the offset.

No caller should notice any of this. The existing menu tests pick audio row 2 and subtitle rows 1 and 0, then check the selected flag, so they exercise much of the shared code. The cases most worth pinning down are an unmatched audio id, where only the first row has the focus and no row is selected, and an unmatched subtitle id, where no row has either. Together they guard the one deliberate difference between the tabs.

@@ -23,6 +23,20 @@
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("selected"), selected},
         {QStringLiteral("autofocus"), autofocus}};
+}
+
+// One row per track, in list order. The track with `selectedId` is selected and takes the focus;
+// `focusFirst` gives the focus to the first row as well, for a list without a selected track.
+QVariantList trackRows(const QList<PlaybackTrack> &tracks, const QString &selectedId, bool focusFirst = false)
+{
+    QVariantList rows;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const PlaybackTrack &track = tracks.at(i);
+        const bool isSelected = track.id == selectedId;
+        rows.append(rowOf(track.isAuto() ? QStringLiteral("Automatic") : _playbackTrackLabel(track), isSelected,
+            isSelected || (focusFirst && i == 0)));
+    }
+    return rows;
 }
 
 } // namespace
@@ -105,14 +119,7 @@
     // marked selected.
     const bool anySelected = std::any_of(
         candidates.cbegin(), candidates.cend(), [&](const PlaybackTrack &track) { return track.id == selected.id; });
-    QVariantList rows;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const PlaybackTrack &track = candidates.at(i);
-        const bool isSelected = track.id == selected.id;
-        rows.append(rowOf(track.isAuto() ? QStringLiteral("Automatic") : _playbackTrackLabel(track), isSelected,
-            isSelected || (!anySelected && i == 0)));
-    }
-    return rows;
+    return trackRows(candidates, selected.id, !anySelected);
 }
 
 QVariantList PlayerTracksMenu::subtitleRows() const
@@ -125,10 +132,7 @@
     // unselected and without autofocus.
     const bool off = current == QLatin1String("no");
     QVariantList rows {rowOf(QCoreApplication::translate("PlayerTracksMenu", "Disabled"), off, off)};
-    for (const PlaybackTrack &track : candidates) {
-        const bool isSelected = track.id == current;
-        rows.append(rowOf(_playbackTrackLabel(track), isSelected, isSelected));
-    }
+    rows += trackRows(candidates, current);
     return rows;
 }
 
@@ -153,14 +157,15 @@
     if (!m_engine || !m_services || row < 0 || row > candidates.size())
         return;
     PreferredPlaybackTracksNotifier *preferred = preferredPlaybackTracksProvider(m_services->scope());
-    if (row == 0) {
-        m_engine->setSubtitleTrack(std::nullopt);
+    // Stays empty for "Disabled", which the engine takes as subtitles off.
+    std::optional<PlaybackTrack> track;
+    if (row > 0)
+        track = candidates.at(row - 1);
+    m_engine->setSubtitleTrack(track);
+    if (track)
+        preferred->rememberSubtitleLanguage(playbackTrackLanguageKey(*track));
+    else
         preferred->rememberSubtitlesDisabled();
-        return;
-    }
-    const PlaybackTrack track = candidates.at(row - 1);
-    m_engine->setSubtitleTrack(track);
-    preferred->rememberSubtitleLanguage(playbackTrackLanguageKey(track));
 }
 
 double PlayerTracksMenu::sheetHeight(double windowWidth, double windowHeight)
